The code for the open and save dialogs repeats itself. Each of the two functions constructs its own QFileDialog, sets the accept mode and file mode, and only then hands it over to be shown, so a setting meant for both dialogs has to be written twice. The display-text logic for the file list is also hard to follow, because its conditions mix the column with the folder check. Please have the common dialog setup written once and the rules for each column readable on their own. Users and callers must notice no difference: same texts, same dialogs, same returned paths.

askOpenFileName and askSaveFileName have nearly the same body. Both construct a QFileDialog with an empty caption, a starting path and a filter, then call setAcceptMode and setFileMode, and finally return run(dialog). The real differences are the two mode values and the options, which only the save function sets. The helper run already holds the rest of the shared work: it installs the LocalizedFileList proxy, executes the dialog and picks out the selected path. The split between run and its two callers is therefore in the wrong place, since half of the common setup sits outside the common function.

I move the construction and the mode calls into run, which then takes the parent, the starting path, the filter, the two modes and the options. Each public function becomes a single call that states only what is particular to it: AcceptOpen with ExistingFile, or AcceptSave with AnyFile and the caller's options. The alternative is to keep run taking a dialog by reference and add a second helper that configures it. That leaves two steps which every caller has to perform in the right order, and nothing here needs the dialog between them, so one function is simpler.

One point needs care. The open dialog does not call setOptions today, whereas the shared function calls it for both dialogs. The open function passes an empty set of options, and Qt documents that all QFileDialog options are disabled by default, so this call leaves the dialog in the state it already has. I prefer this to a condition inside run that skips the call for one mode. The order of the remaining calls stays as it is: accept mode, file mode, options, proxy model, then exec.

The result handling in run can also be simpler. At present it asks for selectedFiles once to test whether the list is empty and again to take constFirst. The emptiness test exists because constFirst must not be called on an empty list. QStringList offers value(0), which returns a default-constructed QString when the index is out of range, so a single call covers both situations. The test for QDialog::Accepted remains, because a rejected dialog must still yield an empty string whatever is selected in it.

Two examples show that the returned values match. If the user accepts with "/home/u/a.txt" selected, the present code finds a non-empty list and returns its first entry, and value(0) returns the same string. If the dialog is accepted with an empty list, the present code returns an empty QString through the early return, while the new code reaches value(0) and gets an empty QString there. If the user cancels, both versions return before the selection is used.

In LocalizedFileList::data the problem is readability. Three consecutive if statements each compare index.column(), and two of them combine that comparison with isDir, once positively and once negated. To learn what happens to the size of a folder, a reader has to check that no condition matches and then follow the fall-through to the identity proxy. The comment about folder sizes stands between two of these conditions, so it is not obvious which column it belongs to. A switch on the column gives each column its own case, and the folder test then appears only inside the case it concerns.

The outcomes per cell do not change. A folder in the type column, kTypeColumn with the value 2, gives "Pasta" under both forms. A regular file in the same column fails the isDir test, matches nothing further and reaches QIdentityProxyModel::data, and in the switch the break leads to that same final return. A date cell, column 3, returns the short locale format for files and folders alike. An index in any other column matches no case and also falls through, so I need no default label. I keep the isDir call inside the two cases that use it instead of computing it before the switch, because the date column and the columns left alone have no need for that query.

I leave the two outer conditions of data alone. Testing the role first means that qobject_cast is not evaluated for roles other than Qt::DisplayRole, and hoisting the cast into a separate variable would either lose that or need a conditional expression that reads no better. The signatures of both public functions also stay as they are. The export dialog calls askSaveFileName with three arguments and relies on the default options, and that call compiles and behaves as before.

A test for the list can place the proxy over a QFileSystemModel on a temporary directory that holds one folder and one file. It should pin down the size, type and date text for both entries, including the two cells that must equal the source model's own text: the size of the folder and the type of the file. The dialog functions are harder to test because exec blocks, but a timer that rejects the active dialog can confirm that the result is empty. I also adjust the comments about run, since it now builds the dialogs as well as showing them.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's open and save file dialogs and its question before replacing a file. Both
- * dialogs go through run, which installs LocalizedFileList as the dialog's proxy model and then
+ * dialogs are built by run, which installs LocalizedFileList as the dialog's proxy model and then
  * shows the dialog modally. The proxy's data rewrites the date, folder-type and size columns, and
  * every other cell passes through unchanged. The save dialog takes its options from the caller, so
  * a caller that passes DontConfirmOverwrite can ask askReplaceFile itself once it has the final
@@ -23,12 +23,20 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// The proxy is parented to the dialog, so it is freed with it. A rejected dialog, or one with no
-// selected file, yields an empty string, which callers take as no choice.
-QString run(QFileDialog& dialog) {
+// Builds one dialog, shows it and returns the chosen path; askOpenFileName and askSaveFileName
+// differ only in what they pass here. The proxy is parented to the dialog, so it is freed with it.
+// A rejected dialog, or one with no selected file, yields an empty string, which callers take as
+// no choice.
+QString run(QWidget* parent, const QString& start, const QString& filter,
+            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+            QFileDialog::Options options) {
+  QFileDialog dialog(parent, QString(), start, filter);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setOptions(options);
   dialog.setProxyModel(new LocalizedFileList(&dialog));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -39,31 +47,30 @@
   if (role == Qt::DisplayRole)
     if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
       const QModelIndex source = mapToSource(index);
-      if (index.column() == kDateColumn)
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-      if (index.column() == kTypeColumn && files->isDir(source)) return QString::fromUtf8("Pasta");
-      // Folders keep the size text of the source model; files get their byte count formatted by
-      // the program's locale.
-      if (index.column() == kSizeColumn && !files->isDir(source))
-        return QLocale().formattedDataSize(files->size(source));
+      switch (index.column()) {
+        case kSizeColumn:
+          // Folders keep the size text of the source model; files get their byte count formatted
+          // by the program's locale.
+          if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
+          break;
+        case kTypeColumn:
+          // Files keep the type text of the source model.
+          if (files->isDir(source)) return QString::fromUtf8("Pasta");
+          break;
+        case kDateColumn:
+          return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+      }
     }
   return QIdentityProxyModel::data(index, role);
 }
 
 QString askOpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
-  QFileDialog dialog(parent, QString(), folder, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return run(dialog);
+  return run(parent, folder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {});
 }
 
 QString askSaveFileName(QWidget* parent, const QString& start, const QString& filter,
                         QFileDialog::Options options) {
-  QFileDialog dialog(parent, QString(), start, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOptions(options);
-  return run(dialog);
+  return run(parent, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, options);
 }
 
 bool askReplaceFile(QWidget* parent, const QString& path) {
